NamesAndValuesFollowTheFormat spells out the rule for names with blanks only for Sabel and Dorvin, and checks escaped Czech text only for Dorvin and NoChangeUTF8. Cover both rules for all four formats, so that a wrong name or encoding in any format is reported by its line.

The test exports one document per row and searches the output for an exact line. Its comment gives the name rule as KodObce for Sabel and kód_obce for Dorvin, and it speaks of a single row for the UTF-8 format. That row checks the text of "Popis", whose name has neither a blank nor a Czech letter. So the table never says what xmlFormatNoChangeUTF8 does to an accented name, and neither the comment nor the "Popis" rows mention xmlFormatNoChange1250. The "Popis" rows also leave out Sabel, the format where names and text are treated differently.

The interface of TQXXMLExport states the expected results: both NoChange formats turn blanks in names into "_", one in Windows-1250 and the other in UTF-8, while Sabel writes UTF-8 with diacritics removed from names. I extend the existing table because its loop already handles any format and any line. A separate test would repeat the same export for the same document. Golden files probably catch such a regression too, but a row states the rule directly and a failure prints the expected line.

The encoding of the expected bytes needs care. Rows for NoChange1250 need _cz, whereas rows for Sabel and NoChangeUTF8 must keep the source bytes. The "Čára" in "Popis" is C8 E1 72 61 in Windows-1250 and C4 8C C3 A1 72 61 in UTF-8, so a mix-up of the two encodings cannot match. The comment has to change as well, because it names only Dorvin for kód_obce and speaks of one row without _cz.

For "kód obce" with the value 582786, a NoChangeUTF8 export that wrote the name in Windows-1250 passes the present "Popis" row, since that name is plain ASCII. With the new row, the search for kód_obce with ó as C3 B3 fails. Likewise, a Sabel export that reduced the text to "Cara" fails the new Sabel row, which expects the accented text between the &quot; entities. The writer itself needs no change, since these expectations follow from its documented formats.

@@ -166,9 +166,11 @@
     Fill(doc);
     // Each line is searched for as a substring, leading blanks and line end included: one blank
     // for an item of the document, two inside "Adresa". The rows show the name rules, with "kód
-    // obce" becoming KodObce for Sabel and kód_obce for Dorvin, and the number rules, with 1234.5
-    // becoming 1234.50. The row for the UTF-8 format stands without _cz because its bytes are
-    // expected just as they are in the source.
+    // obce" becoming KodObce for Sabel and kód_obce for the other three formats, and the number
+    // rules, with 1234.5 becoming 1234.50. The text of "Popis" keeps its Czech letters in all four
+    // formats, even in Sabel, whose names lose them. Sabel and NoChangeUTF8 write UTF-8, so their
+    // rows stand without _cz: the bytes are expected just as they are in the source. The rows with
+    // Czech letters for Dorvin and NoChange1250 need _cz.
     struct Case {
         TQXXMLExport::eXMLFormat format;
         std::string line;
@@ -183,6 +185,13 @@
         {TQXXMLExport::xmlFormatDorvin, " <Teplota type=\"DT_INT8\" is_NaN=\"false\">-1</Teplota>\r\n"},
         {TQXXMLExport::xmlFormatDorvin, " <Popis type=\"DT_STRING\">a&lt;b &amp; &quot;Čára&quot;</Popis>\r\n"_cz},
         {TQXXMLExport::xmlFormatNoChangeUTF8, " <Popis type=\"DT_STRING\">a&lt;b &amp; &quot;Čára&quot;</Popis>\r\n"},
+        {TQXXMLExport::xmlFormatNoChange1250,
+         " <Popis type=\"DT_STRING\">a&lt;b &amp; &quot;Čára&quot;</Popis>\r\n"_cz},
+        {TQXXMLExport::xmlFormatSabel, " <Popis type=\"DT_STRING\">a&lt;b &amp; &quot;Čára&quot;</Popis>\r\n"},
+        {TQXXMLExport::xmlFormatNoChange1250,
+         "  <kód_obce type=\"DT_DWORD\" is_NaN=\"false\">582786</kód_obce>\r\n"_cz},
+        {TQXXMLExport::xmlFormatNoChangeUTF8,
+         "  <kód_obce type=\"DT_DWORD\" is_NaN=\"false\">582786</kód_obce>\r\n"},
         {TQXXMLExport::xmlFormatDorvin, " <Vzorec type=\"DT_EXPRESSION\" value=\"6.00\">2*3</Vzorec>\r\n"},
     };
     for (const Case &c : cases) {
